Accounts brought over from another system often carry PBKDF2 password hashes. Today verification answers false for such a string even when the password is right, because only the Argon2 family can be recomputed, so those users need a reset before they can sign in. Verification should accept PHC strings whose algorithm is pbkdf2-sha256 or pbkdf2-sha512, with the iteration count in `i` and an optional output length in `l`. A string that omits the count, or whose `l` disagrees with the stored output, should verify as false. New hashes stay Argon2id, and Argon2 strings keep verifying as they do now.

Verification already reads its costs from the stored string, and the program's stated aim is that hashes made elsewhere keep working. That promise currently stops at the Argon2 family. PBKDF2 is a very common source of foreign hashes, and it has a natural spelling in the same PHC form, so this is the gap I want to close.

The cause is in how `verify_password` is wired. It parses the text, passes the result straight to `argon2_inputs`, and returns false when that function yields nothing. The settings struct holds an `argon2_type`, and the lookup that fills it ends in `std::nullopt` for a name it does not know. A PBKDF2 string is therefore well formed but has nowhere to go.

Take `$pbkdf2-sha256$i=600000,l=32$` followed by a salt and a 43-character output. The output decodes to 32 bytes, and the generic parser probably accepts the whole string, since nothing in it is specific to Argon2. Under the present lines `argon2_inputs` has no variant for `pbkdf2-sha256`, so `inputs` is empty and the answer is false for the right password and the wrong one alike. Under the new lines the string yields 600000 iterations of HMAC-SHA-256 and a 32-byte result, and the answer depends on whether the bytes match.

I considered widening `Argon2Inputs` with a digest and an iteration count, and rejected that. Its memory, passes and lanes mean nothing to PBKDF2, and its defaults are the costs of this server's own new hashes. A struct where half the fields are ignored depending on the algorithm invites mistakes. A separate `Pbkdf2Inputs` with its own reader, `pbkdf2_inputs`, keeps each set of rules in one place, and `compute_output` gains an overload for it.

The computation itself needs no new dependency. The file already uses OpenSSL for `CRYPTO_memcmp`, and the same library offers `PKCS5_PBKDF2_HMAC` together with `EVP_sha256` and `EVP_sha512`. One more header, `openssl/evp.h`, is enough. Writing the HMAC loop by hand would only add code to get wrong.

The choice between the two families belongs in a small function, `recompute_output`, and not in `verify_password`. It asks `pbkdf2_digest` whether the algorithm is a PBKDF2 one and otherwise takes the Argon2 path. An unknown algorithm still reaches `argon2_inputs` and still ends as false, so nothing changes for it. `verify_password` then has one result to test and one comparison to make.

The iteration count has to be handled differently from the Argon2 costs. Those fall back to this server's defaults when the string leaves them out. There is no such default for PBKDF2 here, and inventing one would make the answer depend on a guess. I start `iterations` at 0 and refuse the string if it is still 0 after the parameters are read. That one test covers both a missing `i` and a written `i=0`.

The upper end needs care too, because OpenSSL takes the count as an `int` while the decimal parser yields a `std::uint32_t`. A value such as 4294967295 fits the second type but not the first, and a plain cast would turn it negative. The new code refuses anything above the largest `int`, which also makes the cast that follows safe. The password length gets the same treatment, since that argument is an `int` as well.

The `l` parameter is redundant, because the stored output already shows its own length, but tools that write PBKDF2 in PHC form may include it. Ignoring it would accept a string that contradicts itself. I compare it with the size of the decoded output: `l=32` beside 32 bytes passes, while `l=20` beside the same 32 bytes makes verification false. When `l` is absent, the output's own size is used.

Two other inputs are refused as something the server cannot recompute. PBKDF2 has no version, so a string with a version field is not one I know how to interpret. Any parameter other than `i` and `l` is refused too, because it might change the computation and silently skipping it would hide that. Both cases answer false, in keeping with the existing rule that a well-formed string which cannot be recomputed is not an error.

The final comparison needs its two buffers to have equal lengths. Today that holds because the result is sized from `inputs->output`. With two kinds of inputs, `verify_password` no longer sees either struct, so it compares against `parsed->output` instead. Both readers refuse a string without an output and copy the parsed one, and both overloads size their result from that copy. So whenever `computed` has a value, `parsed->output` has one of the same size. The comment beside the comparison has to state this new argument.

A few other comments would become false or incomplete. The overview at the top speaks of rerunning Argon2 and names only `argon2_inputs`. The remark in the parser about salts containing '.' or '-' says where decoding fails, and that can now happen in either reader. The description above `Argon2Inputs` should say that it belongs to Argon2 strings. The note on the shared slots should mention that PBKDF2 verifications take a slot too, because `verify_password_async` runs `verify_password` whole, whatever the algorithm.

Callers need no change. Sign-in goes through `verify_password_async`, whose signature and result type stay as they are, and `hash_password` is untouched, so new hashes remain Argon2id. Errors for malformed text still leave `verify_password` the same way, before any algorithm is chosen. What remains to be checked is whether whatever writes imported accounts accepts a hash that does not start with the Argon2 prefix.

Tests should pin a published PBKDF2-HMAC-SHA-256 vector and an HMAC-SHA-512 one, each answering true for its password and false for another. The same SHA-256 string with and without a correct `l` should give true both times. False is the expected answer for a missing `i`, for `i=0`, for `i=4294967295`, for a wrong `l`, for a version field and for an unknown parameter. The existing Argon2 cases, run unchanged, show that the other path still behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Turns passwords into Argon2 hash strings and checks passwords against stored ones. Verification
- * runs in three stages: parse_phc checks the form of the text, argon2_inputs turns its fields into
- * computation settings, and compute_output reruns Argon2 so the result can be compared with the
- * stored bytes. Malformed text ends as an error, while a well-formed string that cannot be
- * recomputed ends as false. The async versions run the same blocking functions through one shared
- * set of slots, which caps hashing and verification together.
+ * Turns passwords into Argon2 hash strings and checks passwords against stored ones, which may be
+ * Argon2 or PBKDF2. Verification runs in three stages: parse_phc checks the form of the text,
+ * argon2_inputs or pbkdf2_inputs turns its fields into computation settings, and compute_output
+ * reruns the algorithm so the result can be compared with the stored bytes. Malformed text ends as
+ * an error, while a well-formed string that cannot be recomputed ends as false. The async versions
+ * run the same blocking functions through one shared set of slots, which caps hashing and
+ * verification together.
  */
 #include "auth/password.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -176,7 +178,7 @@
     if (index < fields.size()) {
         auto salt = fields[index++];
         // The salt is checked as text only. One with '.' or '-' passes here and fails to decode in
-        // argon2_inputs, which makes verification false instead of an error.
+        // argon2_inputs or pbkdf2_inputs, which makes verification false instead of an error.
         if (salt.size() < min_salt_length || salt.size() > max_salt_length || !is_value_text(salt, max_salt_length))
             return std::string("password hash string has an invalid salt");
         phc.salt = salt;
@@ -218,7 +220,17 @@
     return std::nullopt;
 }
 
-// What a parsed PHC string asks the computation to use.
+// The digest a PBKDF2 identifier names; null for every other algorithm.
+EVP_MD const* pbkdf2_digest(std::string_view algorithm)
+{
+    if (algorithm == "pbkdf2-sha256")
+        return EVP_sha256();
+    if (algorithm == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
+
+// What a parsed Argon2 string asks the computation to use.
 struct Argon2Inputs {
     argon2_type variant = Argon2_id;
     std::uint32_t version = ARGON2_VERSION_13;
@@ -275,6 +287,55 @@
         else
             return std::nullopt;
     }
+
+    auto salt = decode_base64_unpadded(*phc.salt);
+    if (!salt)
+        return std::nullopt;
+    inputs.salt = std::move(*salt);
+    inputs.output = *phc.output;
+    return inputs;
+}
+
+// What a parsed PBKDF2 string asks the computation to use. Such strings are only verified, never
+// made here: $pbkdf2-sha256$i=<iterations>[,l=<output bytes>]$<salt>$<output>
+struct Pbkdf2Inputs {
+    EVP_MD const* digest = nullptr;
+    int iterations = 0;
+    std::string salt;
+    std::string output;
+};
+
+// Nothing when the string cannot be recomputed, as for argon2_inputs.
+std::optional<Pbkdf2Inputs> pbkdf2_inputs(PhcString const& phc)
+{
+    Pbkdf2Inputs inputs;
+    inputs.digest = pbkdf2_digest(phc.algorithm);
+    if (inputs.digest == nullptr || !phc.salt || !phc.output)
+        return std::nullopt;
+    // PBKDF2 has no versions, so a string that names one means something unknown here.
+    if (phc.version)
+        return std::nullopt;
+
+    for (auto const& [name, value] : phc.params) {
+        auto number = parse_decimal(value);
+        if (!number)
+            return std::nullopt;
+        if (name == "i") {
+            // OpenSSL takes the count as an int; a larger one would turn negative in the cast.
+            if (*number > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            inputs.iterations = static_cast<int>(*number);
+        } else if (name == "l") {
+            // Repeats the length of the stored output; a string that contradicts itself is refused.
+            if (*number != phc.output->size())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Unlike the Argon2 costs, the count has no default: both a missing one and i=0 end here.
+    if (inputs.iterations == 0)
+        return std::nullopt;
 
     auto salt = decode_base64_unpadded(*phc.salt);
     if (!salt)
@@ -325,8 +386,40 @@
     return output;
 }
 
+// The same for PBKDF2, also on the calling thread alone.
+std::optional<std::string> compute_output(Pbkdf2Inputs const& inputs, std::string_view password)
+{
+    // OpenSSL takes the password's length as an int.
+    if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    std::string output(inputs.output.size(), '\0');
+    int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+        reinterpret_cast<unsigned char const*>(inputs.salt.data()), static_cast<int>(inputs.salt.size()),
+        inputs.iterations, inputs.digest,
+        static_cast<int>(output.size()), reinterpret_cast<unsigned char*>(output.data()));
+    if (ok != 1)
+        return std::nullopt;
+    return output;
+}
+
+// Picks the computation by the algorithm's name. An unknown name goes the Argon2 way, where
+// argon2_inputs refuses it. A result is always as long as phc.output.
+std::optional<std::string> recompute_output(PhcString const& phc, std::string_view password)
+{
+    if (pbkdf2_digest(phc.algorithm) != nullptr) {
+        auto inputs = pbkdf2_inputs(phc);
+        if (!inputs)
+            return std::nullopt;
+        return compute_output(*inputs, password);
+    }
+    auto inputs = argon2_inputs(phc);
+    if (!inputs)
+        return std::nullopt;
+    return compute_output(*inputs, password);
+}
+
 // Created on first use and shared by hashing and verification, so the limit covers the sum of
-// both.
+// both. Verifying a PBKDF2 string takes a slot as well.
 BlockingSlots& argon2_slots()
 {
     static BlockingSlots slots(argon2_parallel_limit());
@@ -363,15 +456,13 @@
     auto parsed = parse_phc(phc);
     if (!parsed)
         return ApiError::Argon2(parsed.error());
-    auto inputs = argon2_inputs(*parsed);
-    if (!inputs)
-        return false;
-    auto computed = compute_output(*inputs, password);
+    auto computed = recompute_output(*parsed, password);
     if (!computed)
         return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies. It needs equal
-    // lengths, which hold because compute_output sized its result from inputs->output.
-    return CRYPTO_memcmp(computed->data(), inputs->output.data(), computed->size()) == 0;
+    // lengths, which hold because compute_output sizes its result from the stored output; a
+    // string without an output has no result and has already returned false.
+    return CRYPTO_memcmp(computed->data(), parsed->output->data(), computed->size()) == 0;
 }
 
 std::size_t argon2_parallel_limit()
